When the simulated cameras do not come up, the serve bench stops with "the cameras do not all play" and nothing more. That text does not say how many cameras were expected, how many did play, or what state the others were in, so one slow camera looks the same as a server that lists no cameras. Please make this failure report the expected number and a count of cameras per state, taken from the last answer of the server, and say so when that answer holds no states. When and how long the bench waits must stay the same.

`WaitPlaying` asks for `/api/cameras` up to 200 times, with a sleep of 100 ms between tries. In each answer it counts how often `"state":"playing"` occurs, and it returns as soon as that count equals `cameras`. If no try succeeds, it throws a `std::runtime_error` with the fixed text "the cameras do not all play".

The information that would explain the failure exists, but it is lost. Both `list` and `playing` are local to the loop body, so they are gone when the throw is reached. The search string also matches only one state, so the code never looks at what the other cameras report. The bench calls this function with one camera in one phase and with as many cameras as it has ports in another, and the bare message is least helpful in the second case.

I want to keep a tally of all states from the latest answer and put it into the error. A `std::map<std::string, size_t>` declared before the loop and assigned on each try does this, and its sorted keys give the message a stable order. A small function, `CountStates`, finds each `"state":"` key, reads up to the closing quote and increments the counter for that value. A second one, `StatesText`, turns the tally into text. Both go into an unnamed namespace, because they serve only this file and need no declaration elsewhere.

A simpler way would be to append the whole last answer to the error. I decide against it because with many cameras that is a long block of JSON in which the reader has to count by hand. Naming the individual cameras would be more precise, but it would mean pairing each state with an id, and that depends on the order of the fields in the answer. The existing search depends only on how the state field is written, and the tally needs nothing beyond that.

The condition for success must not shift. Today a camera counts when the text `"state":"playing"` is there, including the closing quote. `CountStates` counts a value only when its closing quote is found, so the entry for `playing` is the same number. I look that entry up with `find` and not with `states["playing"]`, because the latter would insert a zero entry and an answer without states would then no longer give an empty map. A missing entry counts as 0, so a call with `cameras` equal to 0 still returns on such an answer, as it does now.

Take 16 expected cameras and a last answer in which 14 report `playing` and 2 report some other state, say `connecting`. The present code throws "the cameras do not all play". The new code throws "the cameras do not all play: 16 expected, last answer has 2 connecting, 14 playing". If the last answer is empty, the present text is again the same, while the new one ends in "16 expected, last answer has no states". That points to the server or the request and not to a slow camera.

The old sentence stays at the front of the message, so anything that looks for it there still finds it. The number of tries, the sleep and the exception type also stay. One thing still has to be checked against the real answer: if it carries a second field called `state` for something other than the camera itself, that field would appear in the tally too. The present search would already count such a field when its value is `playing`, so the decision to return is not affected, only the text could be misleading.

A test would need a small local HTTP server that gives canned answers. It should pin down that `WaitPlaying` returns when all expected cameras report `playing`, that the error for a mixed answer holds the expected number and each state with its count, and that an answer without states yields "no states". The two failing cases take about 20 s each, because the wait runs to its end. The comment at the top of the file should mention the tally as well, since it describes what `WaitPlaying` does.

@@ -3,8 +3,8 @@
  * and a wait until it reports them playing. The programs are given port 0 and print the port they
  * got, which is parsed from their output, so runs do not clash over ports. Camera comes first
  * because its port goes into Serve's configuration, and WaitPlaying follows with the port Serve
- * returned. CpuOver and RunOver then measure over a window by taking a reading before and after a
- * sleep.
+ * returned; when it gives up, its error tallies the states the cameras are in. CpuOver and RunOver
+ * then measure over a window by taking a reading before and after a sleep.
  */
 #include "setup.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,36 @@
 #include "http_get.h"
 
 namespace servebench {
+
+namespace {
+
+// How often each state occurs in an answer of /api/cameras. A value without its closing quote is
+// not counted.
+std::map<std::string, size_t> CountStates(const std::string& list) {
+  const std::string key = "\"state\":\"";
+  std::map<std::string, size_t> states;
+  for (size_t at = 0; (at = list.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    size_t end = list.find('"', at);
+    if (end == std::string::npos) break;
+    ++states[list.substr(at, end - at)];
+    at = end;
+  }
+  return states;
+}
+
+// The tally as text for an error: each count followed by its state, separated by commas.
+std::string StatesText(const std::map<std::string, size_t>& states) {
+  if (states.empty()) return "no states";
+  std::string text;
+  for (const auto& [state, count] : states) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + state;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Basic(const std::string& user, const std::string& pw) {
   return "Basic " + codec::Base64Encode(user + ":" + pw);
@@ -62,15 +93,18 @@
 
 void WaitPlaying(uint16_t port, size_t cameras) {
   // Up to 200 tries with 100 ms between them, so about 20 s plus the requests themselves before it
-  // gives up.
+  // gives up. The states of the last answer outlive the loop, for the error.
+  std::map<std::string, size_t> states;
   for (int i = 0; i < 200; ++i) {
-    std::string list = HttpGet(port, "/api/cameras", Basic(kWebUser, kWebPassword));
-    size_t playing = 0;
-    for (size_t at = 0; (at = list.find("\"state\":\"playing\"", at)) != std::string::npos; ++at) ++playing;
+    states = CountStates(HttpGet(port, "/api/cameras", Basic(kWebUser, kWebPassword)));
+    // find, since operator[] would add a zero entry to the tally.
+    auto it = states.find("playing");
+    size_t playing = it == states.end() ? 0 : it->second;
     if (playing == cameras) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("the cameras do not all play");
+  throw std::runtime_error("the cameras do not all play: " + std::to_string(cameras) +
+                           " expected, last answer has " + StatesText(states));
 }
 
 // Sums over all the processes before and after, so they must all still be running at the end of
